When neither the audio stream nor its container states a length, the reader reports a duration of 0 even though the recording holds audio. A player then shows an empty recording and has no length to place a position in. For such files, work out the duration from the audio that is present. Files that state a length must open as they do today, and with the same duration.

At the end of `open()`, `duration_` has two sources: `st->duration`, converted from the stream's time base, and `fmt_->duration`, converted from `AV_TIME_BASE`. If both are `AV_NOPTS_VALUE` or not positive, neither branch runs and `duration_` keeps its initial value, which is 0. A FLAC file written as a stream, whose header leaves the total sample count at zero, is probably such a case. The value matters beyond display: the fuzz target seeks to half the duration and sets its window from a quarter of it, so at 0 those calls do not move at all. `Seek` probably limits its target by the duration as well, which would make such a file unseekable.

The packets still carry the answer, because each one normally has a time stamp and a duration. I add a third branch that reads the packets once and takes the latest packet end as the length. An estimate from file size and bit rate would be cheaper, but it is wrong for variable-rate codecs, and FFmpeg probably tries it already where it knows a bit rate. Decoding the whole file would be more exact, but far slower. The scan opens its own `AVFormatContext` rather than using `fmt_`. Otherwise the main context would end at the end of the file and need a seek back to the start, and a failure there would break a file that opens and plays today.

Suppose a stream at 44100 Hz has a time base of 1/44100 and a start time of 0, and its last packet has time stamp 1318912 and duration 4088. Today `duration_` is 0. With the new branch the end is 1323000, which `av_rescale_q` turns into 300000000 units of 100 ns, or 30 s. When packets have no time stamp, each one is placed at the end reached so far, so two packets of 4096 samples give 8192 samples and a duration of 1857596 instead of 0.

Time stamps count from the stream's start time when it has one, so a recording that begins at a later stamp is not reported too long. A damaged file can carry extreme values, so I use FFmpeg's saturating 64-bit helpers from `libavutil/common.h` for the sums. If the rescaling overflows, FFmpeg returns a negative value, which becomes 0. If the second open, the stream probing or the packet allocation fails, the result is also 0. None of these cases throws, so a file without a measurable length still opens as it does now.

The cost is one full read of the file during construction, but only when both stated lengths are missing. A test should build a short file without a stated length and check that `Duration()` matches its sample count, and that the first `Read` still begins at the first sample. A second test should check that a file with a stated length keeps its duration, and a third that a file without audio packets still reports 0.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +31,34 @@
 {
     if (result < 0)
         throw AudioReadError(result);
+}
+
+// The length of a stream whose file states none: where its last packet ends. Reads the file
+// through once, in a context of its own, so that the reader's stays at the start. 0 when the
+// packets do not tell.
+std::int64_t measureDuration(const std::string& fileName, int stream)
+{
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, fileName.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    AVPacket* packet = av_packet_alloc();
+    std::int64_t end = 0; // in the stream's time base
+    if (packet && avformat_find_stream_info(fmt, nullptr) >= 0) {
+        while (av_read_frame(fmt, packet) >= 0) {
+            if (packet->stream_index == stream) {
+                const AVStream* st = fmt->streams[stream];
+                const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+                // A packet without a time stamp follows the ones before it.
+                const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? av_sat_sub64(packet->pts, start) : end;
+                end = std::max<std::int64_t>(end, av_sat_add64(at, packet->duration));
+            }
+            av_packet_unref(packet);
+        }
+    }
+    const std::int64_t length = end > 0 ? av_rescale_q(end, fmt->streams[stream]->time_base, kStreamTime) : 0;
+    av_packet_free(&packet);
+    avformat_close_input(&fmt);
+    return std::max<std::int64_t>(length, 0); // negative when it overflowed
 }
 
 } // namespace
@@ -92,6 +121,8 @@
         duration_ = av_rescale_q(st->duration, st->time_base, kStreamTime);
     else if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0)
         duration_ = av_rescale_q(fmt_->duration, AVRational{1, AV_TIME_BASE}, kStreamTime);
+    else
+        duration_ = measureDuration(fileName_, stream_);
 }
 
 void AudioFileReader::close()
